The HTTP client tests leave two client settings unchecked. A request that names no timeout should be bounded by the one its client was configured with, and a client that is given no certificate file should trust the one named by ARENA_HTTP_CA_FILE. If either broke, this suite would still pass, although the game depends on both to avoid long waits and to reach a local server. Cover both settings. Tests that build their own engine should also be able to send a request and run frames under the same time limit as the others, without each repeating the loop.

The client has two fallbacks that its definition documents. A request whose timeout is 0 takes the client's `timeoutSeconds`, and a client whose `caFile` is empty takes the path in ARENA_HTTP_CA_FILE when that variable is set. The suite setup removes the variable from the environment, and its comment says that the `caFile` in each client's definition is what the tests work with. That is a sound starting point, but it also means the variable never has a value while these tests run.

The timeout has a similar gap. `get` passes 0 unless a test says otherwise, so the fallback path is taken all the time, but only where an answer or a failure comes quickly. In that situation the value of the bound makes no difference. To see it, a test needs a client with a short `timeoutSeconds`, a request without a timeout of its own, and a listener that accepts the connection and stays silent.

Both checks need an engine other than the fixture's, because `addSystem` takes the client's definition and the fixture's client already has one. The tests for an untrusted certificate and for an answer that is too large are in the same position. Each creates its own `Getter`, computes a deadline 60 seconds ahead and repeats the loop with `runFrame` and a sleep of one millisecond. The comment in the first of them gives the reason: `framesUntil` drives the fixture's engine only.

Writing that loop twice more would work, but it would leave four hand-made copies of a bound that the fixture already has. I prefer to let `get` and `framesUntil` accept an engine as their first argument, and to have the existing forms forward `engine_` to them. Calls that name no engine keep their meaning, and the deadline stays defined in one place. An overload suits this better than a trailing parameter, since `get` already ends with an optional timeout, and a caller who only wants another engine would otherwise have to spell that timeout out.

The two existing tests can then use the helpers without losing a check. Today they leave the loop either with a result or at the deadline, and `ASSERT_TRUE(g.result.has_value())` tells the two apart. `framesUntil` returns true only once its condition holds, so asserting its return value with that same condition fails in the same situation. The expectations on the flag, the status and the error text stay as they are. The entity is named "getter" instead of "g", which nothing in these tests looks at.

For the timeout, take a client with `timeoutSeconds` at 0.3 and a `Getter` whose timeout is 0, pointed at a `SilentListener`. The result should be a false flag, status 0 and an error containing "timed out". Those three checks are not enough, however. If the client ignored its own setting and used the built-in 15 seconds, the request would still time out with the same text, well inside the 60 seconds that `framesUntil` allows.

So the test also has to measure how long the result took. I compare the elapsed time with `HttpClientDef{}.timeoutSeconds`, the default that a broken fallback would most likely end up with. With 0.3 configured, the wait should be a little over 0.3 seconds, and the limit of 15 leaves plenty of room for a slow machine. A tight limit such as half a second would test the scheduler more than the client. Reading the limit from the definition also keeps the comparison meaningful if that default changes later.

For the certificate, the test sets ARENA_HTTP_CA_FILE to `cert_` and creates an engine without adding a client. The `Getter` asks `HttpClient::of` for one, which makes it with the default settings, so its `caFile` is empty. Under the present setup, where the variable is absent, such a client has nothing that vouches for the test's self-signed certificate, and a request to the server's HTTPS address would presumably be refused. With the variable set, the same request should succeed and bring back the body "ok\n". This also exercises the way the game's routines obtain their client.

The environment belongs to the whole process, so a value left behind would reach later tests. A plain `unsetenv` at the end of the test body is skipped when an `ASSERT_TRUE` returns early. A small class that sets the variable in its constructor and removes it in its destructor covers that exit too. It does not need to remember an earlier value, because the suite setup has already dropped whatever was inherited.

The order of declarations matters here. The variable's object comes before the engine, so the engine and its client are gone before the variable is removed. It also means the variable is in place whether the client reads it when it is constructed or when it sends its first request. I do not want the test to depend on which of the two it is.

The comment in the suite setup has to change as well, because a definition's `caFile` is no longer the only source of trust in these tests. It should say that a test which wants the variable sets it for itself. The comment about running frames by hand goes away together with the loop it explains. `setenv` and `unsetenv` are declared in the C library's stdlib header, so I include `<cstdlib>` directly, now that the file leans on both.

I considered adding the timeout as another row in the table of failures, but every row there shares the fixture's client, whose definition sets only `caFile`. Shortening that client's timeout would tighten the limit on requests in unrelated tests and could make them fail on a busy machine. A separate engine confines the short limit to the one request that is meant to hit it. The two new tests therefore pin down one setting each, and a failure points straight at the fallback that broke.

@@ -3,6 +3,7 @@
 #include "platform/http/http_client.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -44,6 +45,18 @@
     }
 };
 
+// Sets ARENA_HTTP_CA_FILE for as long as it lives. The suite runs without the variable, so the
+// destructor removes it and has no earlier value to restore.
+class CaFileVariable {
+public:
+    explicit CaFileVariable(const std::string& path) {
+        setenv("ARENA_HTTP_CA_FILE", path.c_str(), 1);
+    }
+    ~CaFileVariable() { unsetenv("ARENA_HTTP_CA_FILE"); }
+    CaFileVariable(const CaFileVariable&) = delete;
+    CaFileVariable& operator=(const CaFileVariable&) = delete;
+};
+
 // One server and one certificate serve the whole suite, while each test gets its own log capture,
 // engine and client. A test adds a Getter with get(), runs frames until the result is there, then
 // looks at the result and the log. Frames alone are not enough: the answers cross real sockets, so
@@ -51,8 +64,8 @@
 class HttpClientTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Drops any value inherited from the environment, so the caFile in each client's
-        // definition is what the tests work with.
+        // Drops any value inherited from the environment: a test that wants the variable sets it
+        // for itself.
         unsetenv("ARENA_HTTP_CA_FILE");
         certs_ = new TempDir();
         ASSERT_TRUE(testing_support::makeTestCertificate(certs_->path(), cert_, key_));
@@ -76,16 +89,19 @@
 
     // Nothing is sent yet: the component starts in the next frame, which leaves time to set its
     // fields here. The reference is good only as long as the entity lives.
-    Getter& get(const std::string& url, float timeout = 0) {
-        engine::Entity* e = engine_.createEntity("getter");
-        auto& g = *e->addComponent<Getter>();
+    Getter& get(const std::string& url, float timeout = 0) { return get(engine_, url, timeout); }
+    // The same in an engine that the test made itself.
+    Getter& get(engine::Engine& e, const std::string& url, float timeout = 0) {
+        auto& g = *e.createEntity("getter")->addComponent<Getter>();
         g.url = url;
         g.timeout = timeout;
         return g;
     }
 
     // Runs frames until `done` holds, with a generous bound on the wall clock.
-    bool framesUntil(const std::function<bool()>& done) {
+    bool framesUntil(const std::function<bool()>& done) { return framesUntil(engine_, done); }
+    // The same for an engine that the test made itself.
+    bool framesUntil(engine::Engine& e, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The condition is checked before each frame, so none runs if it already holds. Past the
         // deadline the result is false, and the calling test fails instead of hanging.
@@ -93,7 +109,7 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            engine_.runFrame(1.0f / 60.0f);
+            e.runFrame(1.0f / 60.0f);
             // Gives the transport's thread and the server time to work between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -197,16 +213,8 @@
     // client is given a different one.
     engine::Engine e;
     e.addSystem<HttpClient>(HttpClientDef{.caFile = otherCert});
-    auto& g = *e.createEntity("g")->addComponent<Getter>();
-    g.url = server_->baseUrl() + "/save.php?score=1&name=x";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // framesUntil() drives the fixture's engine only, so this one is run by hand under the same
-    // bound.
-    while (!g.result && std::chrono::steady_clock::now() < deadline) {
-        e.runFrame(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(g.result.has_value());
+    Getter& g = get(e, server_->baseUrl() + "/save.php?score=1&name=x");
+    ASSERT_TRUE(framesUntil(e, [&] { return g.result.has_value(); }));
     EXPECT_FALSE(g.result->success);
     // The connection fails before any HTTP answer, so there is no status to report.
     EXPECT_EQ(g.result->status, 0);
@@ -217,16 +225,36 @@
     engine::Engine e;
     // One byte less than the three the server sends.
     e.addSystem<HttpClient>(HttpClientDef{.caFile = cert_, .maxBodyBytes = 2});
-    auto& g = *e.createEntity("g")->addComponent<Getter>();
-    g.url = server_->baseUrl() + "/save.php?score=1&name=x"; // answers "ok\n"
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!g.result && std::chrono::steady_clock::now() < deadline) {
-        e.runFrame(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(g.result.has_value());
+    Getter& g = get(e, server_->baseUrl() + "/save.php?score=1&name=x"); // answers "ok\n"
+    ASSERT_TRUE(framesUntil(e, [&] { return g.result.has_value(); }));
     EXPECT_FALSE(g.result->success);
     EXPECT_NE(g.result->error.find("larger than 2 bytes"), std::string::npos) << g.result->error;
+}
+
+TEST_F(HttpClientTest, ARequestWithoutATimeoutIsBoundedByTheClientsOwn) {
+    SilentListener silent;
+    engine::Engine e;
+    e.addSystem<HttpClient>(HttpClientDef{.caFile = cert_, .timeoutSeconds = 0.3f});
+    const auto begun = std::chrono::steady_clock::now();
+    Getter& g = get(e, "http://127.0.0.1:" + std::to_string(silent.port()) + "/x");
+    ASSERT_TRUE(framesUntil(e, [&] { return g.result.has_value(); }));
+    const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(g.result->success);
+    EXPECT_EQ(g.result->status, 0);
+    EXPECT_NE(g.result->error.find("timed out"), std::string::npos) << g.result->error;
+    // The built-in default would end in the same error, only later, so the wait is checked too.
+    EXPECT_LT(waited.count(), HttpClientDef{}.timeoutSeconds);
+}
+
+TEST_F(HttpClientTest, AClientWithoutACertificateTrustsTheOneInTheEnvironment) {
+    // Declared before the engine, so the variable outlives the client.
+    const CaFileVariable variable(cert_);
+    engine::Engine e;
+    // No client is added: the one that of() makes has the default settings, hence no caFile.
+    Getter& g = get(e, server_->baseUrl() + "/save.php?score=2&name=y");
+    ASSERT_TRUE(framesUntil(e, [&] { return g.result.has_value(); }));
+    EXPECT_TRUE(g.result->success) << g.result->error;
+    EXPECT_EQ(g.result->body, "ok\n");
 }
 
 TEST_F(HttpClientTest, AComponentDestroyedMidRequestIsNeverResumed) {
